The LP API tests check basis codes only by counting how many are basic, and where they finish with a solved afiro nothing asks whether prices, reduced costs and codes agree with the values of the solution. A library that returned the right optimum with prices on slack rows, or with a column marked at a bound it is not at, would pass there. Both afiro optima, minimised and maximised, should have this agreement checked. A small LP with a hand-computable optimum should also pin down exact values, codes and price magnitudes, because callers use them for sensitivity analysis and warm starts.

The minimising afiro test ends by adding up the row and column codes equal to 1 and comparing the total with `m`. That proves the basis has the right size, but says nothing about whether it is the right basis. The maximising test ends with the sense attribute being -1.0. At neither point does anything relate a price, a reduced cost or a nonbasic code to the values of the solution. These are separate outputs of the library, and an error in unscaling or in restoring a presolved problem could spoil them while the objective stays correct.

The size count is weak even on a tiny problem. Take min -3x - 2y with x + y <= 4, x + 3y <= 10 and both variables between 0 and 3. The optimum is x = 3, y = 1, with objective -11 and slacks 0 and 4. Suppose the library reported x as basic, y as nonbasic at upper, the first row as nonbasic and the second as basic. Two variables are basic and there are two rows, so a count passes. Yet y is 1 and its upper bound is 3, so its code is false. Comparing the value with the bound that the code names exposes the error.

For prices I rely on complementary slackness. At an optimum, a column strictly between its bounds has a zero reduced cost, and an inequality row with nonzero slack has a zero price. In the example, a price of 2 on the second row would contradict its slack of 4, and a nonzero reduced cost on y would contradict y = 1. These conditions hold at any optimal solution, so they do not depend on which vertex the simplex happens to reach if there are ties.

The obvious alternative is to recompute each reduced cost as the cost minus the prices times the column. That would check more, but it fixes a sign convention. The public header says that prices and reduced costs come in the caller's units and objective sense, and it does not spell out the sign of either. A test should not invent that promise, so the shared check tests only for zeros, and the small LP compares magnitudes. There the binding row is worth 2 per unit and the upper bound of x is worth 1, so I expect absolute values 2 and 1, with zeros for the second row and for y.

The check belongs in the fixture, next to `objective()`, because two tests with different senses and a third with a small problem all need it. It fetches its own copies of the solution, the bounds and the basis codes, so a test only has to call it after a successful solve. It cannot replace the existing count: the count notices a basis of the wrong size, while the new check notices codes and prices that contradict the values. Both stay.

There are limits to where it applies. A ranged row can be tight at the far end of its range, with a nonzero slack and a legitimate price, so the row condition would be wrong for it. A free column that is nonbasic has no finite bound to sit on. The comment on the helper states both restrictions. Afiro should meet them, as a standard model with equality and at-most rows and nonnegative columns, and the small LP clearly does.

Tolerances need some care. A column counts as interior only when it is more than 1e-6 away from both bounds, and a row counts as slack only beyond 1e-6, so rounding at a bound cannot trigger a false failure. The zeros and the bound comparisons allow 1e-6 as well. The small LP has tiny integer data, so its expected numbers can be held to 1e-9.

The small LP turns off `IPSLCT`, as the unbounded test does, so that the simplex itself produces the codes and prices rather than presolve removing the whole problem. Its optimum is unique and nondegenerate, which makes the codes exact: x is 2, y is 1, the first row is 0 and the second is 1. The afiro calls leave that control alone, so they cover the solve as those tests already configure it.

@@ -58,6 +58,27 @@
     double v = 0;
     EXPECT_EQ(KQGETDPV(2001, &v), 0);
     return v;
+  }
+  // Checks prices, reduced costs and column basis codes against the values of an optimal
+  // solution. Only zeros are expected of the prices, so no sign convention is assumed.
+  // Not for problems with ranged rows or free columns.
+  static void expect_prices_fit_values() {
+    const int32_t m = int_attribute(1001), n = int_attribute(1018);
+    std::vector<double> x(n), slack(m), dual(m), dj(n), lower(n), upper(n);
+    std::vector<int32_t> rstatus(m), cstatus(n);
+    ASSERT_EQ(KQSOLUTION(x.data(), slack.data(), dual.data(), dj.data()), 0);
+    ASSERT_EQ(KQGETBDL(lower.data(), 0, n - 1), 0);
+    ASSERT_EQ(KQGETBDU(upper.data(), 0, n - 1), 0);
+    ASSERT_EQ(KQGETBASIS(rstatus.data(), cstatus.data()), 0);
+    for (int32_t j = 0; j < n; ++j) {
+      const bool interior = x[j] > lower[j] + 1e-6 && x[j] < upper[j] - 1e-6;
+      if (interior) { EXPECT_NEAR(dj[j], 0.0, 1e-6) << j; }
+      if (cstatus[j] == 0) { EXPECT_NEAR(x[j], lower[j], 1e-6) << j; }
+      if (cstatus[j] == 2) { EXPECT_NEAR(x[j], upper[j], 1e-6) << j; }
+    }
+    for (int32_t i = 0; i < m; ++i) {
+      if (std::abs(slack[i]) > 1e-6) { EXPECT_NEAR(dual[i], 0.0, 1e-6) << i; }
+    }
   }
   // Loads "A x ? b" with dense rows, bounds and costs.
   static int32_t load(const std::vector<std::vector<double>>& a, const std::string& types,
@@ -123,6 +144,7 @@
   for (int32_t s : rstatus) basic += s == 1;
   for (int32_t s : cstatus) basic += s == 1;
   EXPECT_EQ(basic, m);
+  expect_prices_fit_values();
 }
 
 TEST_F(LpApi, MaximisingTheNegatedObjectiveGivesTheNegatedOptimum) {
@@ -150,6 +172,7 @@
   double sense = 0;
   ASSERT_EQ(KQGETDPV(2008, &sense), 0);
   EXPECT_EQ(sense, -1.0);
+  expect_prices_fit_values();
 }
 
 TEST_F(LpApi, InfeasibleLp) {
@@ -176,6 +199,31 @@
   EXPECT_TRUE(printed("VVVVVVV2") || printed("VVVVVVV3"));
 }
 
+TEST_F(LpApi, SmallLpHasTheExpectedPricesAndBasis) {
+  // min -3x - 2y s.t. x + y <= 4, x + 3y <= 10, x, y <= 3: the only optimum is (3, 1).
+  // A unit of the first row is worth 2, a unit of the bound of x is worth 1.
+  ASSERT_EQ(KQSETICV(77, 0), 0);  // IPSLCT
+  ASSERT_EQ(load({{1, 1}, {1, 3}}, "LL", {4, 10}, {0, 0}, {-3, -2}, {0, 0}, {3, 3}), 0);
+  ASSERT_EQ(KQMINIM(nullptr), 0);
+  ASSERT_EQ(int_attribute(1010), 1);
+  EXPECT_NEAR(objective(), -11.0, 1e-9);
+  expect_prices_fit_values();
+
+  std::vector<double> x(2), slack(2), dual(2), dj(2);
+  ASSERT_EQ(KQSOLUTION(x.data(), slack.data(), dual.data(), dj.data()), 0);
+  const std::vector<double> want_x{3, 1}, want_slack{0, 4}, want_dual{2, 0}, want_dj{1, 0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(x[k], want_x[k], 1e-9) << k;
+    EXPECT_NEAR(slack[k], want_slack[k], 1e-9) << k;
+    EXPECT_NEAR(std::abs(dual[k]), want_dual[k], 1e-9) << k;
+    EXPECT_NEAR(std::abs(dj[k]), want_dj[k], 1e-9) << k;
+  }
+  std::vector<int32_t> rstatus(2), cstatus(2);
+  ASSERT_EQ(KQGETBASIS(rstatus.data(), cstatus.data()), 0);
+  EXPECT_EQ(rstatus, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(cstatus, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(LpApi, IterationLimitZeroStopsBeforeTheFirstIteration) {
   ASSERT_EQ(read_afiro(), 0);
   ASSERT_EQ(KQSETICV(7, 0), 0);
